The test that programs ten boards on each of three slots trusts the verdicts and the records. It never looks at what ended up in a board's flash, so a station that reports a pass for a wrongly written board would go unnoticed there. The serial number test does keep its boards' flash, but it has to start its simulators with its own copy of the fixture's start-up code. Let the fixture start simulators that keep their boards' flash and read that flash back. Use this in both tests, and check that the boards that passed in the three-slot test hold the whole program.

ThreeSlotsProgramTenBoardsEachAndRecordEveryUnit starts its simulators with StartSims(3) and ends by comparing the failed count and per_slot with the expected numbers. These all come from what the station says about itself. The simulators get no --boards-dir, so when the test ends there is no flash left to compare with the program. A station that skipped a block and still reported a pass would satisfy these checks.

The serial number test already has what is missing. It creates one folder per slot, passes it as --boards-dir, and afterwards reads every .bin file in those folders. To do that it repeats the whole simulator command line and the wait for the tty and ctl paths, because StartSims has no way to give each slot a different argument. The extra parameter does not help, since the same strings go to every simulator and all slots would then share one folder.

I therefore give StartSims a third parameter, keep_boards, which defaults to false. When it is true, StartSims creates the folder "boards" plus the slot number under home_ and appends --boards-dir with that path after extra. A call such as StartSims(2, {"--program-ms", "100"}) leaves the parameter out and builds the same arguments as today. I could instead let extra contain a placeholder for the slot number, but that would put a small template language into a fixture that needs one folder per slot and nothing else. Keeping the flash in every test is also possible, but most tests have no use for the files, so I prefer that a test asks for it.

The counterpart is BoardFlashes(slot), which returns the contents of each .bin file in that slot's folder. It skips other extensions, as the serial number test does today. The order of the result is whatever directory_iterator yields, so a caller may count boards or collect values, but must not assume that the third element is the third board. If a test calls it without having asked for the flash to be kept, the folder is missing and directory_iterator throws, which GoogleTest normally reports as a failure. That is better than an empty list that quietly passes.

In the three-slot test I stop the simulators with SIGTERM and wait for them before reading, so that a file still being written cannot be mistaken for a bad board. I clear sims_ afterwards, because a later clean-up must not signal process ids that have already been reaped. The expected bytes come from Pattern(0x80000, 0x1000), which has to be the same data that WriteJob puts into the program file; that still has to be checked. The serial number test finds address 0x81000 at offset 0x1000 of a flash file, so offset 0 stands for 0x80000 and the program is the first 0x1000 bytes.

The failing boards need care. Every third board of slot 3 fails its verify, which makes three of its ten. I do not want to fix what a failed board contains, because the simulator may store the block before it reports the failure. So slots 1 and 2 must show ten boards with the whole program, while slot 3 must show at least seven. The number of flash files is exactly ten for each slot, since a failed board leaves a file too.

Take a board on slot 1 whose byte at offset 0x80 is wrong although its verdict says passed. Under the present lines the failed count stays 3, per_slot stays at ten each, and the test passes. Under the new lines whole is 9 for slot 1, and EXPECT_GE(9, 10) fails with "slot 1" in its message. On a correct run whole is 10, 10 and at least 7.

The serial number test becomes shorter and checks the same things. StartSims(kSlots, {}, true) creates boards1 to boards4, the same folder names that dirs holds now, and the loop over BoardFlashes still counts every board, still requires at least 0x1009 bytes and still collects the nine characters at offset 0x1000. The dirs vector has no further purpose, so it goes.

@@ -25,8 +25,10 @@
         for (pid_t pid : sims_) kill(pid, SIGTERM), Wait(pid, 5);
         FullOperationPty::TearDown();
     }
-    // One simulator per slot, without a board; `extra` for every one.
-    void StartSims(int slots, const std::vector<std::string>& extra = {}) {
+    // One simulator per slot, without a board; `extra` for every one. With
+    // `keep_boards` each keeps its boards' flash in a folder of its own, for
+    // BoardFlashes.
+    void StartSims(int slots, const std::vector<std::string>& extra = {}, bool keep_boards = false) {
         for (int i = 1; i <= slots; ++i) {
             const std::string n = std::to_string(i);
             std::vector<std::string> argv{std::string(MIRELLE_BIN_DIR) + "/mirelle-sim", "--chipdef",
@@ -34,10 +36,22 @@
                                           "--erase-ms", "0", "--blank-ms", "0", "--link", (home_ / ("tty" + n)).string(),
                                           "--control", (home_ / ("ctl" + n)).string(), "--empty"};
             argv.insert(argv.end(), extra.begin(), extra.end());
+            if (keep_boards) {
+                fs::create_directories(home_ / ("boards" + n));
+                argv.insert(argv.end(), {"--boards-dir", (home_ / ("boards" + n)).string()});
+            }
             sims_.push_back(Spawn(argv, {}, home_ / ("sim" + n + ".out")));
             for (int k = 0; k < 300 && !(fs::exists(home_ / ("tty" + n)) && fs::exists(home_ / ("ctl" + n))); ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // The flash of every board slot `slot` (from 1) had, in no order; the
+    // simulators started with `keep_boards` and ended by now.
+    std::vector<std::string> BoardFlashes(int slot) const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(home_ / ("boards" + std::to_string(slot))))
+            if (e.path().extension() == ".bin") out.push_back(Slurp(e.path()));
+        return out;
     }
     // A line to slot `slot`'s (from 1) control pipe.
     void Tell(int slot, const std::string& line) {
@@ -103,7 +117,7 @@
 // out and the next put in once the slot waits again; slot 3's every third
 // board fails its verify. --units 30 ends the run after the last verdict.
 TEST_F(StationPty, ThreeSlotsProgramTenBoardsEachAndRecordEveryUnit) {
-    StartSims(3);
+    StartSims(3, {}, true);
     const std::string job_sha256 = WriteJob(3);
     StartStation({"--units", "30"});
     std::vector<int> put(3, 0);
@@ -141,6 +155,19 @@
     }
     EXPECT_EQ(failed, 3);
     EXPECT_EQ(per_slot, (std::map<std::string, int>{{"1", 10}, {"2", 10}, {"3", 10}}));
+
+    // Every board's flash, read back: each one that passed holds the program.
+    for (pid_t pid : sims_) kill(pid, SIGTERM), Wait(pid, 5);
+    sims_.clear();
+    std::string program;
+    for (const auto& entry : Pattern(0x80000, 0x1000)) program += static_cast<char>(entry.second);
+    for (int s = 1; s <= 3; ++s) {
+        const std::vector<std::string> flashes = BoardFlashes(s);
+        EXPECT_EQ(flashes.size(), 10u) << "slot " << s;
+        int whole = 0;
+        for (const std::string& flash : flashes) whole += flash.compare(0, program.size(), program) == 0;
+        EXPECT_GE(whole, s == 3 ? 7 : 10) << "slot " << s;  // what a failed board holds is left open
+    }
 }
 
 // Serialization on a station: four slots, six boards each, every board's
@@ -149,21 +176,7 @@
 // SN-000023, each once.
 TEST_F(StationPty, FourSlotsGiveEveryBoardItsOwnSerialNumber) {
     constexpr int kSlots = 4, kRounds = 6;
-    std::vector<std::string> dirs;
-    for (int i = 1; i <= kSlots; ++i) dirs.push_back((home_ / ("boards" + std::to_string(i))).string());
-    // One simulator per slot, each keeping its boards' flash in a folder of its own.
-    for (int i = 1; i <= kSlots; ++i) {
-        fs::create_directories(dirs[static_cast<std::size_t>(i - 1)]);
-        const std::string n = std::to_string(i);
-        std::vector<std::string> argv{std::string(MIRELLE_BIN_DIR) + "/mirelle-sim", "--chipdef",
-                                      (home_ / "CHIPDEF.INI").string(), "--target", "TQ4A01", "--no-line-time",
-                                      "--erase-ms", "0", "--blank-ms", "0", "--link", (home_ / ("tty" + n)).string(),
-                                      "--control", (home_ / ("ctl" + n)).string(), "--empty", "--boards-dir",
-                                      dirs[static_cast<std::size_t>(i - 1)]};
-        sims_.push_back(Spawn(argv, {}, home_ / ("sim" + n + ".out")));
-        for (int k = 0; k < 300 && !(fs::exists(home_ / ("tty" + n)) && fs::exists(home_ / ("ctl" + n))); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StartSims(kSlots, {}, true);
     WriteJob(kSlots, "probe", {"--patch", "0x81000:9:counter=1,enc=dec,prefix=SN-"});
     StartStation({"--units", std::to_string(kSlots * kRounds)});
     for (int round = 1; round <= kRounds; ++round) {
@@ -183,11 +196,9 @@
     // Every board's flash, read back: the value at 0x81000 of each passed one.
     std::multiset<std::string> on_boards;
     int boards = 0;
-    for (const std::string& dir : dirs)
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (e.path().extension() != ".bin") continue;
+    for (int s = 1; s <= kSlots; ++s)
+        for (const std::string& flash : BoardFlashes(s)) {
             ++boards;
-            const std::string flash = Slurp(e.path());
             ASSERT_GE(flash.size(), 0x1009u);
             if (flash[0x1000] != '\xFF') on_boards.insert(flash.substr(0x1000, 9));
         }
